The input tap test promises that feeding the tapped lines again gives the same state, bit for bit, but it checks much less. It compares the two inputs once, after the last frame, and looks at three keys, one held button, the pointer position and two analog levels. A replay that got the first frame wrong, or lost movement, scroll or touches, could still pass. We want the replayed input compared with the recorded one after each latched frame, over the state the game can read. Releasing a key and a pointer button should be covered too, since recorded runs rely on this.

The present test records two frames and then replays the tapped lines into a fresh `Input`. It latches `replayed` after the ninth line, because a comment says the first frame took the first nine feeds, and latches again at the end. All the comparisons come after that second latch. They cover `getKey` and `getKeyDown` for `Key::W`, `Key::Space` and `Key::A`, the held state of button 1, `mousePosition`, and the analog levels `DriveSteer` and `GamepadThrottle`.

The weak point is when the comparison happens. The header of `Input` says that events take effect at the latch and that "down this frame" holds for exactly one frame. By the time the test looks, the first frame has been followed by `releaseAll`, a press of `Key::A` and another latch. Whatever lasted only for the first frame is never compared. The first frame is also the busier one, with nine of the eleven lines.

The second gap is what is compared. `getKeyUp`, `getMouseButtonDown`, `getMouseButtonUp`, `getAxis` and `touches` do not appear in these checks at all. If `replay` accepted a scroll line but fed the wrong amount, the test would still be green, because it asks only that `replay` returns true and then never reads the scroll axis. The same holds for a touch that comes back with the wrong phase.

I want the comparison to be part of ending a frame, so that a test cannot latch both inputs and forget to look. `Tapped` therefore gets a second `Input`, `replayed`, that is fed from the lines alone, and a counter `fed` of the lines already given to it. A helper, `latchAndCompare`, replays the lines heard since the previous frame, latches both inputs and compares them. The alternative is to keep a snapshot of the recorded input per frame and replay everything afterwards. That needs copies of `Input` that still carry a tap bound to the recorder, as well as a record of where each frame ended. Running the two side by side needs neither, and `replayed` still sees nothing except the text of the lines. It also removes the hard-coded nine, which would go stale as soon as someone adds a feed to `feedEverything`.

For the first frame of the existing test, the old loop reaches line nine, latches and compares nothing. With the helper, `fed` goes from 0 to 9, both inputs latch, and the full comparison runs while `Key::W` is still newly down. For the second frame, `fed` goes from 9 to 11, covering the release line and the press of `Key::A`, and the comparison runs again. The state the old checks looked at is still compared at that point, as part of a wider set. The checks on the single `release` line and on the total of eleven lines stay where they are.

The helper walks each `Key` value below `Key::Count` and the three pointer buttons, asking for held, down and up. It then compares the pointer position, the five axis names the header lists, the two analog levels this test uses, and the touches with finger, position and phase. I use `EXPECT_EQ` on the floats rather than a tolerance, because the promise is exactness. The touch count is an `ASSERT_EQ`, since indexing into a shorter list would be worse than a failed test. Likewise, a line that `replay` refuses stops the helper before either input latches.

Agreement alone has a limit, because two inputs that both ignore an event also agree. For that reason I add a short case with absolute expectations. It presses `Key::W` and button 0, ends the frame, ends another frame with nothing fed, and then lets both go.

After the last of those three frames, `getKeyUp(Key::W)` and `getMouseButtonUp(0)` must be true on `replayed`, which follows from the header's account of feeding and latching. The quiet middle frame feeds no lines, so it compares how a held key and button look once their down edge should be over. The old test has no frame like that, and it never feeds a key or button with `false` itself.

I make no absolute claim about touches, because how a moved touch without a beginning is listed is decided in the implementation and still has to be checked there. Requiring both sides to agree is what the tap promises. No production code has to change for any of this. The comment at the top should say that the state matches in each frame, since that is now what the tests pin down.

@@ -1,5 +1,5 @@
 // The input tap: every feed is heard as one line, and feeding the lines again
-// gives the same state, bit for bit (what a recorded run relies on).
+// gives the same state in each frame, bit for bit (what a recorded run relies on).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,10 +14,42 @@
 struct Tapped {
   Input in;
   std::vector<std::string> lines;
+  Input replayed;       // fed with the lines alone
+  std::size_t fed = 0;  // how many of them it has had
   Tapped() {
     in.setTap([this](const std::string& l) { lines.push_back(l); });
   }
 };
+
+// Ends one frame: replays the lines heard since the last one, latches both
+// inputs and compares what the game can read from them.
+void latchAndCompare(Tapped& t) {
+  for (; t.fed < t.lines.size(); ++t.fed) ASSERT_TRUE(t.replayed.replay(t.lines[t.fed])) << t.lines[t.fed];
+  t.in.latch();
+  t.replayed.latch();
+  for (std::size_t i = 0; i < static_cast<std::size_t>(Key::Count); ++i) {
+    const Key k = static_cast<Key>(i);
+    EXPECT_EQ(t.replayed.getKey(k), t.in.getKey(k)) << keyName(k);
+    EXPECT_EQ(t.replayed.getKeyDown(k), t.in.getKeyDown(k)) << keyName(k);
+    EXPECT_EQ(t.replayed.getKeyUp(k), t.in.getKeyUp(k)) << keyName(k);
+  }
+  for (int b : {0, 1, 2}) {
+    EXPECT_EQ(t.replayed.getMouseButton(b), t.in.getMouseButton(b)) << b;
+    EXPECT_EQ(t.replayed.getMouseButtonDown(b), t.in.getMouseButtonDown(b)) << b;
+    EXPECT_EQ(t.replayed.getMouseButtonUp(b), t.in.getMouseButtonUp(b)) << b;
+  }
+  EXPECT_EQ(t.replayed.mousePosition(), t.in.mousePosition());
+  for (const char* axis : {"Mouse X", "Mouse Y", "Mouse ScrollWheel", "Horizontal", "Vertical"})
+    EXPECT_EQ(t.replayed.getAxis(axis), t.in.getAxis(axis)) << axis;
+  for (const char* name : {"DriveSteer", "GamepadThrottle"})
+    EXPECT_EQ(t.replayed.analog(name), t.in.analog(name)) << name;
+  ASSERT_EQ(t.replayed.touches().size(), t.in.touches().size());
+  for (std::size_t i = 0; i < t.in.touches().size(); ++i) {
+    EXPECT_EQ(t.replayed.touches()[i].fingerId, t.in.touches()[i].fingerId);
+    EXPECT_EQ(t.replayed.touches()[i].position, t.in.touches()[i].position);
+    EXPECT_EQ(t.replayed.touches()[i].phase, t.in.touches()[i].phase);
+  }
+}
 
 void feedEverything(Input& in) {
   in.feedKey(Key::W, true);
@@ -34,28 +66,10 @@
 TEST(InputTap, FeedingTheTappedLinesAgainGivesTheSameState) {
   Tapped recorded;
   feedEverything(recorded.in);
-  recorded.in.latch();
+  latchAndCompare(recorded);
   recorded.in.releaseAll();
   recorded.in.feedKey(Key::A, true);
-  recorded.in.latch();
-
-  Input replayed;
-  std::size_t latched = 0;
-  for (const auto& line : recorded.lines) {
-    ASSERT_TRUE(replayed.replay(line)) << line;
-    // The first frame took the first nine feeds.
-    if (++latched == 9) replayed.latch();
-  }
-  replayed.latch();
-
-  for (Key k : {Key::W, Key::Space, Key::A}) {
-    EXPECT_EQ(replayed.getKey(k), recorded.in.getKey(k)) << keyName(k);
-    EXPECT_EQ(replayed.getKeyDown(k), recorded.in.getKeyDown(k)) << keyName(k);
-  }
-  EXPECT_EQ(replayed.getMouseButton(1), recorded.in.getMouseButton(1));
-  EXPECT_EQ(replayed.mousePosition(), recorded.in.mousePosition());
-  EXPECT_EQ(replayed.analog("DriveSteer"), recorded.in.analog("DriveSteer"));
-  EXPECT_EQ(replayed.analog("GamepadThrottle"), recorded.in.analog("GamepadThrottle"));
+  latchAndCompare(recorded);
   // releaseAll is one line, not one per key it lets go.
   EXPECT_EQ(std::count(recorded.lines.begin(), recorded.lines.end(), "release"), 1);
   EXPECT_EQ(recorded.lines.size(), 11u);
@@ -72,6 +86,19 @@
   }
 }
 
+TEST(InputTap, LettingGoIsReplayedInItsOwnFrame) {
+  Tapped t;
+  t.in.feedKey(Key::W, true);
+  t.in.feedPointerButton(0, true);
+  latchAndCompare(t);
+  latchAndCompare(t);  // a frame without any feed
+  t.in.feedKey(Key::W, false);
+  t.in.feedPointerButton(0, false);
+  latchAndCompare(t);
+  EXPECT_TRUE(t.replayed.getKeyUp(Key::W));
+  EXPECT_TRUE(t.replayed.getMouseButtonUp(0));
+}
+
 TEST(InputTap, LinesThatAreNotInputAreRefused) {
   Input in;
   const char* bad[] = {"",           "jump 1",   "key",        "key 9999 1",    "key 0 1",           "button 7 1",
